Read the next-page token from a raw results page as the JSON string it is. Today GetTokenFromUnparsedResp finds the token only when no white space stands around the colon, so a page written as `"NextToken": "abc"` looks like the last one, and the remaining rows can be lost silently. Escapes are also handed on as written, and an escaped quote cuts the token short, so the following request would carry a wrong token. Both forms should give the real token, still without parsing the page. A token that is not closed should keep yielding the rest of the text.

GetTokenFromUnparsedResp fetches the token from m_rawBody without building a document. It looks for the byte sequence `"NextToken":"` and copies everything up to the next quote. That is fast, but it relies on two assumptions about how the page is written: nothing separates the name, the colon and the opening quote, and the token contains no backslash. JSON guarantees neither.

The first assumption fails quietly. For the body `{"NextToken": "abc"}`, the memchr loop stops at the N, the memcmp against the member fails at the space after the colon, and the search finally returns in_end. The function then returns with out_token cleared. An empty token is also how a last page looks, and the query code passes io_context.m_nextToken straight into this call. So the result probably ends after this page with no error at all, which makes this the worse of the two problems.

The second assumption gives a wrong token instead of none. For `{"NextToken":"AbC\u003d\u003d"}` the present lines return the fifteen bytes `AbC\u003d\u003d`, although the string means `AbC==`. For `{"NextToken":"ab\"c"}` they stop at the escaped quote and return `ab\`, where the value is `ab"c`. A token is normally opaque and must go back unchanged, so I expect the following request to be rejected in either case.

I considered asking the parsed outcome for the token instead. That would handle every form, but it means calling ParseData for every page just to learn whether another one follows. The class keeps the page raw until its rows are wanted, and ReadRows can read rows without the tree. Parsing for the token would give that up, so the token should still come from the raw text.

I also considered a narrower shortcut: cut out the raw string, wrap it in a tiny document and let JsonValue unescape it. It is shorter, but it builds and destroys a document for one string, and I would have to check how it treats incomplete surrogates before relying on it. The escape rules of JSON are few and fixed. A small decoder among the local helpers keeps the behaviour explicit, including what happens when an escape is bad.

For the search I keep the existing structure, because its reasoning still holds: a capital N is rare in a page, so memchr covers most of it cheaply. What changes is the compared text, which becomes only the quoted name, `"NextToken"`. After a match, FindStringValue skips white space, requires a colon, skips white space again and requires an opening quote. It returns the first byte of the token's text, or nullptr when what follows is something else.

Requiring the colon matters more once the compared text is shorter. A column called NextToken can appear in the metadata as `"Name":"NextToken"`, and there the quoted name is a value followed by a comma or a brace. FindStringValue rejects it and the search continues. A member with null also fails the check, so the scan moves on to any later member, just as it does today when the opening quote is missing.

The skip-table branch needs the same care. After 64 false stops the current code makes one std::search call and returns its result, which is enough when the pattern includes the colon and the quote. With the name alone, a hit can be a false one, so this branch has to loop: search, test what follows, and otherwise resume after the name. Each round moves past a whole name, so it terminates, and the searcher remains a function-local static.

The end of the token needs its own scan. FindClosingQuote walks from the first byte, steps over whatever follows a backslash, and stops at the first quote that is not escaped. It also reports whether it met a backslash. A token without one is then copied in a single assign, so the ordinary page pays only for that short walk.

AppendUnescaped handles the eight single-character escapes through two parallel strings, and the u escape through ReadCodePoint. A high surrogate must be followed by an escaped low one, and the two become one code point; `\ud83d\ude00`, for example, becomes the four UTF-8 bytes F0 9F 98 80. A surrogate without its partner is refused. Tokens will hardly contain such characters, but a decoder that covers only part of the u escape would be another hidden assumption of the kind I am removing.

For damaged text I keep today's fallback. When no closing quote exists, the present code takes everything to the end of the body, and the new code does the same. An unknown or incomplete escape leaves the closed string exactly as written. Throwing here would be a new way for a fetch to fail, and ParseData already rejects a page that is not valid JSON, with an error that carries the execution id. One damaged case does differ: with an escaped quote and no closing one, the token now runs to the end instead of stopping at the escaped quote.

The bounds deserve attention because this code works on raw pointers. A body that ends right after the opening quote gives a value pointer equal to bodyEnd, so FindClosingQuote returns immediately and the token is empty, as before. A body that ends in a backslash must not advance past the end, hence the check directly after stepping over it. ReadHexUnit compares the remaining length with four before it reads any digit.

For a page that is compact and free of escapes, the result is identical: `{"NextToken":"abc"}` yields `abc` both before and after. The signature stays, out_token is still cleared first, and the first member with a string value still wins. The comments that describe the member as written without blanks, and the search as returning in_end, become false, so they change with the code.

Tests should pin the compact form, white space including a line break on either side of the colon, and the two escape examples above with their exact results. I would add a surrogate pair, a lone surrogate that stays as written, a null member, an unclosed token, and a column named NextToken placed ahead of the real member. One more page should hold over 64 capital N characters before a spaced member, so that the skip-table loop is exercised as well as the memchr loop.

@@ -1,4 +1,5 @@
-// A page of query results kept raw until its rows are wanted; the token is cut out of the raw text.
+// A page of query results kept raw until its rows are wanted; the token is read out of the raw text as
+// the JSON string it is, without parsing the page.
 #include "Divero/API/AOResultSetBuffer.h"
 
 #include "AwsCore/Utils/Json/JsonSerializer.h"
@@ -9,6 +10,8 @@
 #include "Support/ILogger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -22,39 +25,228 @@
 {
 const char* const LOG_CLASS = "AOResultSetBuffer";
 
-// The member exactly as the service writes it, without blanks.
-const char NEXT_TOKEN_MEMBER[] = "\"NextToken\":\"";
-const std::size_t NEXT_TOKEN_MEMBER_LENGTH = sizeof(NEXT_TOKEN_MEMBER) - 1;
+// The member's name with its quotes; blanks may stand on both sides of the colon that follows it.
+const char NEXT_TOKEN_NAME[] = "\"NextToken\"";
+const std::size_t NEXT_TOKEN_NAME_LENGTH = sizeof(NEXT_TOKEN_NAME) - 1;
 
 #define AO_BUFFER_ENTRANCE(function) AO_LOG_ENTRANCE(m_log, LOG_CLASS, function)
 
-// The first NextToken member of the text, in_end when there is none. A page is mostly quotes, and a
-// capital N is rare in it: the library's byte search runs over the page, and only where it stops is
-// the member compared. Where capitals are not rare after all, a skip table takes over from there.
-const char* FindNextTokenMember(const char* in_begin, const char* in_end)
+// The first byte from in_at on that is not JSON white space, in_end when there is none.
+const char* SkipBlanks(const char* in_at, const char* in_end)
+{
+    while ((in_end != in_at) &&
+           ((' ' == *in_at) || ('\t' == *in_at) || ('\n' == *in_at) || ('\r' == *in_at)))
+    {
+        ++in_at;
+    }
+    return in_at;
+}
+
+// Where the text of a member's string value begins, given the end of the member's name; nullptr when
+// no colon follows the name or the value is not a string.
+const char* FindStringValue(const char* in_nameEnd, const char* in_end)
+{
+    const char* at = SkipBlanks(in_nameEnd, in_end);
+    if ((in_end == at) || (':' != *at))
+    {
+        return nullptr;
+    }
+    at = SkipBlanks(at + 1, in_end);
+    return ((in_end != at) && ('"' == *at)) ? at + 1 : nullptr;
+}
+
+// Where the text of the first NextToken member with a string value begins, nullptr when there is none.
+// A page is mostly quotes, and a capital N is rare in it: the library's byte search runs over the page,
+// and only where it stops is the name compared. Where capitals are not rare after all, a skip table
+// takes over from there.
+const char* FindNextTokenValue(const char* in_begin, const char* in_end)
 {
     const std::size_t mostFalseStops = 64;
     const char* at = in_begin;
     for (std::size_t falseStops = 0; falseStops < mostFalseStops; ++falseStops)
     {
-        // The N is the member's second byte.
+        // The N is the second byte of the quoted name.
         const char* const letter =
             (in_end - at > 1) ? static_cast<const char*>(std::memchr(at + 1, 'N', in_end - at - 1)) : nullptr;
         if (nullptr == letter)
         {
-            return in_end;
+            return nullptr;
         }
         const char* const candidate = letter - 1;
-        if ((static_cast<std::size_t>(in_end - candidate) >= NEXT_TOKEN_MEMBER_LENGTH) &&
-            (0 == std::memcmp(candidate, NEXT_TOKEN_MEMBER, NEXT_TOKEN_MEMBER_LENGTH)))
-        {
-            return candidate;
+        if ((static_cast<std::size_t>(in_end - candidate) >= NEXT_TOKEN_NAME_LENGTH) &&
+            (0 == std::memcmp(candidate, NEXT_TOKEN_NAME, NEXT_TOKEN_NAME_LENGTH)))
+        {
+            const char* const value = FindStringValue(candidate + NEXT_TOKEN_NAME_LENGTH, in_end);
+            if (nullptr != value)
+            {
+                return value;
+            }
         }
         at = letter;
     }
-    static const std::boyer_moore_horspool_searcher<const char*> s_member(
-        NEXT_TOKEN_MEMBER, NEXT_TOKEN_MEMBER + NEXT_TOKEN_MEMBER_LENGTH);
-    return std::search(at, in_end, s_member);
+    static const std::boyer_moore_horspool_searcher<const char*> s_name(
+        NEXT_TOKEN_NAME, NEXT_TOKEN_NAME + NEXT_TOKEN_NAME_LENGTH);
+    for (;;)
+    {
+        const char* const name = std::search(at, in_end, s_name);
+        if (in_end == name)
+        {
+            return nullptr;
+        }
+        at = name + NEXT_TOKEN_NAME_LENGTH;
+        const char* const value = FindStringValue(at, in_end);
+        if (nullptr != value)
+        {
+            return value;
+        }
+    }
+}
+
+// The quote that closes the string whose text begins at in_begin, in_end when nothing closes it. A
+// quote behind a backslash belongs to the text.
+const char* FindClosingQuote(const char* in_begin, const char* in_end, bool& out_hasEscapes)
+{
+    out_hasEscapes = false;
+    const char* at = in_begin;
+    while ((in_end != at) && ('"' != *at))
+    {
+        if ('\\' == *at)
+        {
+            out_hasEscapes = true;
+            ++at;
+            if (in_end == at)
+            {
+                break;
+            }
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The UTF-16 unit written by the four hexadecimal digits at in_at; false when there are not four.
+bool ReadHexUnit(const char* in_at, const char* in_end, std::uint32_t& out_unit)
+{
+    if (in_end - in_at < 4)
+    {
+        return false;
+    }
+    out_unit = 0;
+    for (const char* const unitEnd = in_at + 4; unitEnd != in_at; ++in_at)
+    {
+        const char digit = *in_at;
+        int value = 0;
+        if (('0' <= digit) && (digit <= '9'))
+        {
+            value = digit - '0';
+        }
+        else if (('a' <= digit) && (digit <= 'f'))
+        {
+            value = digit - 'a' + 10;
+        }
+        else if (('A' <= digit) && (digit <= 'F'))
+        {
+            value = digit - 'A' + 10;
+        }
+        else
+        {
+            return false;
+        }
+        out_unit = (out_unit << 4) | static_cast<std::uint32_t>(value);
+    }
+    return true;
+}
+
+// The code point of a "u" escape whose digits begin at io_at, which is moved behind the escape and
+// behind the second one of a surrogate pair. False for bad digits and for half a pair.
+bool ReadCodePoint(const char*& io_at, const char* in_end, std::uint32_t& out_codePoint)
+{
+    if (!ReadHexUnit(io_at, in_end, out_codePoint))
+    {
+        return false;
+    }
+    io_at += 4;
+    if ((out_codePoint < 0xD800) || (0xDFFF < out_codePoint))
+    {
+        return true;
+    }
+    std::uint32_t low = 0;
+    if ((0xDBFF < out_codePoint) || (in_end - io_at < 2) || ('\\' != io_at[0]) || ('u' != io_at[1]) ||
+        !ReadHexUnit(io_at + 2, in_end, low) || (low < 0xDC00) || (0xDFFF < low))
+    {
+        return false;
+    }
+    io_at += 6;
+    out_codePoint = 0x10000 + ((out_codePoint - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+void AppendUtf8(std::uint32_t in_codePoint, std::string& io_text)
+{
+    if (in_codePoint < 0x80)
+    {
+        io_text.push_back(static_cast<char>(in_codePoint));
+        return;
+    }
+    if (in_codePoint < 0x800)
+    {
+        io_text.push_back(static_cast<char>(0xC0 | (in_codePoint >> 6)));
+    }
+    else
+    {
+        if (in_codePoint < 0x10000)
+        {
+            io_text.push_back(static_cast<char>(0xE0 | (in_codePoint >> 12)));
+        }
+        else
+        {
+            io_text.push_back(static_cast<char>(0xF0 | (in_codePoint >> 18)));
+            io_text.push_back(static_cast<char>(0x80 | ((in_codePoint >> 12) & 0x3F)));
+        }
+        io_text.push_back(static_cast<char>(0x80 | ((in_codePoint >> 6) & 0x3F)));
+    }
+    io_text.push_back(static_cast<char>(0x80 | (in_codePoint & 0x3F)));
+}
+
+// Appends the text of a JSON string with its escapes replaced. False at an escape JSON does not have;
+// io_text then holds the part before it.
+bool AppendUnescaped(const char* in_begin, const char* in_end, std::string& io_text)
+{
+    // What may stand behind a backslash, and in the same order what it means.
+    static const char s_written[] = "\"\\/bfnrt";
+    static const char s_meant[] = "\"\\/\b\f\n\r\t";
+    const char* at = in_begin;
+    while (in_end != at)
+    {
+        const char byte = *at++;
+        if ('\\' != byte)
+        {
+            io_text.push_back(byte);
+            continue;
+        }
+        if (in_end == at)
+        {
+            return false;
+        }
+        const char kind = *at++;
+        if ('u' == kind)
+        {
+            std::uint32_t codePoint = 0;
+            if (!ReadCodePoint(at, in_end, codePoint))
+            {
+                return false;
+            }
+            AppendUtf8(codePoint, io_text);
+            continue;
+        }
+        const void* const place = std::memchr(s_written, kind, sizeof(s_written) - 1);
+        if (nullptr == place)
+        {
+            return false;
+        }
+        io_text.push_back(s_meant[static_cast<const char*>(place) - s_written]);
+    }
+    return true;
 }
 }  // namespace
 
@@ -136,15 +328,18 @@
     out_token.clear();
     const char* const body = m_rawBody.data();
     const char* const bodyEnd = body + m_rawBody.size();
-    const char* const member = FindNextTokenMember(body, bodyEnd);
-    if (bodyEnd == member)
+    const char* const token = FindNextTokenValue(body, bodyEnd);
+    if (nullptr == token)
     {
         return;
     }
-    const std::string::size_type start =
-        static_cast<std::string::size_type>(member - body) + NEXT_TOKEN_MEMBER_LENGTH;
-    const std::string::size_type end = m_rawBody.find('"', start);
-    out_token.assign(m_rawBody, start, (std::string::npos == end) ? std::string::npos : end - start);
+    bool hasEscapes = false;
+    const char* const tokenEnd = FindClosingQuote(token, bodyEnd, hasEscapes);
+    // A token that the page's end cuts off, or that holds a bad escape, stays as it is written.
+    if ((bodyEnd == tokenEnd) || !hasEscapes || !AppendUnescaped(token, tokenEnd, out_token))
+    {
+        out_token.assign(token, tokenEnd);
+    }
 }
 
 void AOResultSetBuffer::ParseData()
